In the connection point tests, the test bodies release their own sinks by hand on their last lines. A body that ends early skips those lines and leaks the sinks. ContainerReleasesControlInsideEvent also builds its own control and point, keeps calling the point after releasing it, and ignores what Advise returns.

Let the EventsTest fixture own the sinks, and let that test run on the fixture too, so it will be listed under EventsTest instead of Events. The release order and the existing checks must stay. Where a trailing release was a sink's last use, check its reference count instead.

The fixture already owns two of the three kinds of object these tests work with. Its destructor releases the connection point and then the control, but Advised hands the sink's creation reference to the test, and the test has to give it back. That is why the bodies end in runs such as a->Release(); b->Release(); or killer, failing and last in turn.

The repetition is the smaller half of the problem. A failing ASSERT_ macro in googletest returns from the test body, so everything below it is skipped, including the releases at the bottom. The tests with vector indexing probably rely on such assertions, and a failure there would leave sinks behind and add leak noise to the real failure.

Take one connected sink as an example. After Advised its refs is 2, one for creation and one for the connection. If the body returns early today, the fixture releases the point and the control, the control drops its connection, and refs stops at 1, so the sink is never deleted. If the fixture holds the creation reference, its destructor first takes refs from 2 to 1, and the control then takes it from 1 to 0, which deletes the sink.

So I put a vector called sinks in the fixture, and Advised pushes each new sink into it before calling Advise. Registering it first means a sink is also released when Advise fails, because the EXPECT_EQ on its result does not stop the function. The return type of Advised and its cookie parameter stay as they are, so the lines that call it need no change.

The order of release matters and must stay: sinks, then the point, then the control. At present the bodies release the sinks and the destructor runs afterwards, so the order comes from where the lines stand. In the new destructor it is written out, with the loop over sinks ahead of ReleasePoint and ReleaseControl. Connections that are still open go with the control, as before.

I considered a small owning pointer that Advised would return by value. It would solve the early return too, but every declaration of a sink would change its type, and places that need a plain CRecordingDispatch* would have to unwrap it. CtrlPtr in the shared test support follows that pattern for the control only. Since the fixture exists and already has a destructor, keeping the sinks there is the smaller step.

One test needs the opposite of fixture ownership. SinksUnadvisingDuringAnEvent gives up the creation references of self and victim at once, so that the connection alone keeps them alive and the flags show when they are destroyed. If the vector still listed those two, the destructor would release them a second time, after they have been deleted. LeaveToConnection therefore removes the sink from sinks and then releases it. For self, refs goes from 2 to 1, exactly what self->Release() gives today. std::erase for vectors is C++20, which the shared test header already needs for std::type_identity_t.

ContainerReleasesControlInsideEvent stands outside the fixture because it releases the control from inside an event, and the present destructor would release it again. To let it in, the fixture needs a way to give up the point and the control early. ReleasePoint and ReleaseControl release the object if the pointer is still set and then null it. The destructor calls the same two functions, so an early release simply leaves it nothing to do.

That test also has a habit worth removing. It calls cp->Release() and then goes on to call cp->Advise twice. This works because the connection point lives inside its control and delegates its reference count to it, so the object is still there, but the test is using an interface whose reference it has already given back. With the fixture I advise both sinks first and call ReleasePoint afterwards. The event still starts with the control's creation reference as the only outside one, which is the condition the test needs.

Moving to Advised also means that both Advise results are now checked for S_OK. Today they are dropped, and c1 and c2 are filled in but not used in the set-up. Inside the action, ReleaseControl replaces ctrl->Release(). It nulls the fixture's ctrl while FireEvent is still running, which is safe because the call already has its object pointer, and the test does not use ctrl again after the call. The checks on ctrlGone, on b's call count and on both refs values keep their meaning.

The flag needs some care. In the present test ctrlGone is a local variable, and if the action did not run, the control would leak and leave the flag alone. With the fixture as owner, the destructor would destroy the control after the body has returned, and CTestCtrl would write through m_pDestroyed into a dead stack frame. I make ctrlGone a member of EventsTest, which outlives the destructor's body, so even a failing run writes to valid memory.

Without the trailing releases, b in CookiesAndUnadvise and both first and second in the snapshot test would probably have no remaining use, and a strict build might warn about that. Rather than discard the pointers, I check what the counts should be. After a's cookie is unadvised, b still has its creation and connection references, so its refs is 2.

In the snapshot test, c1 has been unadvised, the references returned by Next have been released and the enumerator is gone, so first should be back at 1 and second at 2. The enumerator is declared to hold its own reference on each item and should drop it when it is destroyed. These two checks pin that down for sinks, which the plain releases could not do.

The visible effects stay within the tests. The moved test is now listed as EventsTest.ContainerReleasesControlInsideEvent, so a filter that selects only the Events suite would no longer match it, and whether a build script uses such a filter still has to be checked. The comment at the top of the file says that each test releases its sinks, which stops being true, so I rewrite it to describe the fixture's ownership. I also include the vector header directly, since the fixture now declares a std::vector itself.

@@ -2,11 +2,13 @@
  * Tests the test control's connection point: advising and unadvising sinks, delivering FireEvent
  * calls to each sink, and enumerating points and connections. The EventsTest fixture creates a
  * control and fetches its event point through FindCP, and Advised connects new CRecordingDispatch
- * sinks. Each test releases its sinks before the fixture's destructor releases the point and then
- * the control. Several tests drop references from inside a sink's action to check that FireEvent
- * keeps the control and each sink alive until the call returns.
+ * sinks, whose creation references the fixture keeps. Its destructor releases the sinks, then the
+ * point and then the control. Several tests drop references from inside a sink's action to check
+ * that FireEvent keeps the control and each sink alive until the call returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/dispatch/test_support.h"
 
@@ -27,19 +29,43 @@
   return cp;
 }
 
-// A control and its event connection point, released after the test's sinks.
+// A control, its event connection point and the sinks connected to it. The fixture owns one
+// reference to each and releases them when the test ends, even if an ASSERT_ ends it early.
 struct EventsTest : ::testing::Test {
   CTestCtrl* ctrl = new CTestCtrl();
   // Members initialise in declaration order, so ctrl exists before FindCP uses it.
   IConnectionPoint* cp = FindCP(ctrl);
+  // The sinks from Advised whose creation reference the fixture still holds.
+  std::vector<CRecordingDispatch*> sinks;
+  // For a test to point the control's m_pDestroyed at. It is a member because the control may
+  // outlive the test body.
+  bool ctrlGone = false;
   ~EventsTest() override {
-    // The point goes first; releasing the control then drops the connections still open.
-    cp->Release();
-    ctrl->Release();
-  }
-  // A new sink connected to the control; the test keeps the creation reference.
+    // The sinks go first, then the point; releasing the control then drops the connections still
+    // open.
+    for (CRecordingDispatch* sink : sinks) sink->Release();
+    ReleasePoint();
+    ReleaseControl();
+  }
+  // Gives up the fixture's reference to the point; a test may do this before the destructor does.
+  void ReleasePoint() {
+    if (cp) cp->Release();
+    cp = nullptr;
+  }
+  // The same for the control, also from inside an event.
+  void ReleaseControl() {
+    if (ctrl) ctrl->Release();
+    ctrl = nullptr;
+  }
+  // Gives up the creation reference of a sink, so that only its connection keeps it alive.
+  void LeaveToConnection(CRecordingDispatch* sink) {
+    std::erase(sinks, sink);
+    sink->Release();
+  }
+  // A new sink connected to the control; the fixture keeps the creation reference.
   CRecordingDispatch* Advised(DWORD* cookie = nullptr) {
     auto* sink = new CRecordingDispatch();
+    sinks.push_back(sink);
     // c stays 0 if Advise fails, and a null cookie pointer skips reporting it.
     DWORD c = 0;
     EXPECT_EQ(cp->Advise(sink, &c), S_OK);
@@ -62,8 +88,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(cp->Unadvise(c.cookie), c.hr) << "cookie " << c.cookie;
   EXPECT_EQ(a->refs, 1u) << "Unadvise releases the sink";
-  a->Release();
-  b->Release();  // its connection's reference goes with the control
+  EXPECT_EQ(b->refs, 2u) << "the other connection keeps its reference";
 }
 
 TEST_F(EventsTest, SinkWithoutDispatchIsRefused) {
@@ -118,8 +143,6 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s->calls[3].args[i].lVal, i + 1) << "argument " << i;
     EXPECT_EQ(Utf8(s->calls[3].args[9]), "ten");
   }
-  a->Release();
-  b->Release();
 }
 
 TEST_F(EventsTest, SinksWriteBackByRefDoubles) {
@@ -133,8 +156,6 @@
   double value = 1.25;
   ctrl->FireEvent(kEvAskValue, EVENT_PARAM(VTS_PR8), &value);
   EXPECT_DOUBLE_EQ(value, 5.0) << "both sinks doubled the caller's value in turn";
-  a->Release();
-  b->Release();
 }
 
 TEST_F(EventsTest, SinksUnadvisingDuringAnEvent) {
@@ -146,8 +167,8 @@
   CRecordingDispatch* failing = Advised();
   CRecordingDispatch* last = Advised();
   // The only references to these sinks are the connection's.
-  self->Release();
-  victim->Release();
+  LeaveToConnection(self);
+  LeaveToConnection(victim);
   bool selfGone = false, victimGone = false;
   // Set to true when each sink is destroyed, so the test sees when the connection's last reference
   // goes.
@@ -178,9 +199,6 @@
   // A second event reaches the remaining sinks as usual.
   ctrl->FireEvent(kEvClicked, EVENT_PARAM(VTS_NONE));
   EXPECT_EQ(last->calls.size(), 2u);
-  killer->Release();
-  failing->Release();
-  last->Release();
 }
 
 // Containers that list connection points and connections instead of asking for one.
@@ -237,25 +255,19 @@
   // Each CONNECTDATA returned holds a reference to its sink.
   for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
   connections->Release();
-  first->Release();
-  second->Release();
-}
-
-TEST(Events, ContainerReleasesControlInsideEvent) {
-  auto* ctrl = new CTestCtrl();
-  bool ctrlGone = false;
+  EXPECT_EQ(first->refs, 1u) << "the enumerator let go of the unadvised sink";
+  EXPECT_EQ(second->refs, 2u) << "the other sink is still connected";
+}
+
+TEST_F(EventsTest, ContainerReleasesControlInsideEvent) {
   ctrl->m_pDestroyed = &ctrlGone;
-  IConnectionPoint* cp = FindCP(ctrl);
-  cp->Release();  // the control's own reference remains the only one
-  auto* a = new CRecordingDispatch();
-  auto* b = new CRecordingDispatch();
-  DWORD c1, c2;
-  cp->Advise(a, &c1);
-  cp->Advise(b, &c2);
-  // a drops the test's reference mid-event. FireEvent's own hold must keep ctrl alive until every
-  // sink is called.
+  CRecordingDispatch* a = Advised();
+  CRecordingDispatch* b = Advised();
+  ReleasePoint();  // the control's creation reference remains the only one
+  // a drops the fixture's reference mid-event. FireEvent's own hold must keep ctrl alive until
+  // every sink is called.
   a->action = [&](DISPID, DISPPARAMS*, VARIANT*) {
-    ctrl->Release();  // the last outside reference
+    ReleaseControl();  // the last outside reference
     EXPECT_FALSE(ctrlGone) << "FireEvent must keep the control alive";
     return S_OK;
   };
@@ -264,8 +276,6 @@
   EXPECT_EQ(b->calls.size(), 1u) << "later sinks still get the event";
   EXPECT_EQ(a->refs, 1u) << "the dead control released its sinks";
   EXPECT_EQ(b->refs, 1u);
-  a->Release();
-  b->Release();
 }
 
 }  // namespace
